When a test with an open AudioThreadCounter fails, it only gives totals, for instance one allocation where there should be none. Nothing tells which function was called or from where, so finding the offending call in the audio code takes guesswork or a debugger.

Let a developer run the tests with AUDIO_THREAD_COUNTER_TRACE=1 in the environment and see on stderr the name and call stack of the first calls counted after a thread's outermost counter opens. Reporting must not change the totals, must not flood the output from a render loop, and must stay off by default.

The wrappers all do the same thing today: they call note with one of the three thread-local tallies and pass the call on to the real function. note increments the tally if countingDepth is above zero and keeps nothing else. The name of the wrapped function and the path that led to it are known at that moment and are lost as soon as note returns.

That is enough to detect a violation and too little to repair one. AudioPathTest expects allocations, frees and locks to be 0 and prints the channel counts on failure, so the developer learns the layout but not the culprit. A lock count of 1 could come from a mutex, a trylock, a read-write lock, a condition wait or a semaphore, because five kinds of call share lockCount.

The best place to capture the origin is note itself, since every counted call passes it and the stack of the offender is still intact there. I give note a second argument with the plain name of the function, and each wrapper passes its own. A string literal costs nothing when the report is off. I prefer it to __func__, which would print the __wrap_ prefix and make the reader translate it back.

One alternative is to abort on the first counted call and leave the rest to a debugger. That shows one call per run and kills tests that open a counter over code which is allowed to allocate. RendererTest reads an allocation total through a pointer to a counter, and such a test probably has to run to its end. Printing the stack and carrying on serves both kinds of test. Another alternative is to store the stacks and offer them through the counter, but that needs new members in the class, while the need here is only a diagnostic for a person.

The switch is an environment variable, AUDIO_THREAD_COUNTER_TRACE, so no test has to be changed or rebuilt to use it. Unset, empty and 0 all mean off. It is read once, in the initialiser of a namespace-scope constant, rather than in a function-local static, whose guard would run inside the malloc wrapper. Before that initialiser has run the constant is false, and counting needs an open counter anyway, so the allocations made during program start are harmless.

The report runs inside malloc, free and the lock functions, so it has to be careful about what it calls. stdio takes a lock and may allocate a buffer, so I write with write to STDERR_FILENO. backtrace_symbols is out as well, because it returns memory from malloc; backtrace_symbols_fd writes straight to the descriptor. backtrace has one trap: on its first call it may load the unwinder, and that allocates. I therefore call it once for a single frame when tracing is switched on, before any test opens a counter.

Even so, an unwinder linked statically could take a mutex through the wrapped pthread_mutex_lock. Without protection that would raise lockCount and start a report within a report. I set countingDepth to 0 while the report is written and restore it afterwards. note already ignores calls at depth 0, so no second flag is needed, and the totals come out the same whether tracing is on or off.

errno needs the same care. A failed write to stderr can set it, and code that calls free between a failing system call and its error check does not expect the value to change. The report saves errno on entry and restores it before it returns.

Volume is the next question. One bad line in a render loop can be reached thousands of times, and each stack can fill dozens of lines. The first few stacks already show where the line is, so I allow 16 reports and then print one line saying that any further calls are only counted. The allowance is thread-local and is refilled in the constructor only when countingDepth is 0. An inner counter therefore shares the allowance of the outer one, just as its closing leaves the outer one counting.

Take code that calls malloc (64) once and frees the block while a counter is open. Under the present lines allocations() gives 1, frees() gives 1, and stderr stays silent. With the variable set to 1 the two totals are the same, and stderr gets "AudioThreadCounter: malloc called from" with a stack, then the same heading for free with its own stack. With the variable unset, the only extra work is a test of a false constant after the increment.

Now take a loop that calls malloc 20 times under one counter and frees nothing. allocations() gives 20 under both versions. With tracing on, the first 16 calls print a stack, the notice follows the sixteenth, and the last four calls are silent. free (nullptr) remains uncounted, since that wrapper calls note only for a non-null pointer, and so it is not reported either.

The stacks have two properties worth knowing. The first frames belong to the report and the wrapper, and I leave them in, because inlining makes their number vary and skipping a fixed count could hide the real caller. Function names in the test program itself appear only if it exports its symbols; otherwise the line holds an address that addr2line resolves. The comment at the top says so. Since operator new goes through malloc, it appears under the name malloc with the operator as a frame in the stack.

Reports from two threads that both have a counter open can interleave on stderr. A mutex around the output would prevent that, but it would make one audio thread wait for another inside the very wrappers that look for waiting, so I accept the mixing in an opt-in diagnostic. The stack output also relies on execinfo.h, which glibc provides. The tests are probably built against glibc, given that they depend on the linker's --wrap, but a build on another C library still has to be checked.

A test should pin down that totals do not depend on tracing: the 20-call loop must give 20 allocations and 0 locks with the variable set and unset. Because the variable is read at start-up, that means running the test program twice rather than setting it inside a test. Capturing stderr in the traced run should show 16 headings and one closing notice, and an inner counter opened halfway through must not raise that number.

@@ -4,13 +4,22 @@
  * and grow only while a counter object is open on that thread; a counter reports the difference
  * from the values it copied when it was made. The replaced operators new and delete call malloc
  * and free, so they pass the same wrappers and are counted there, once.
+ *
+ * Run the tests with AUDIO_THREAD_COUNTER_TRACE=1 in the environment to find out where counted
+ * calls come from: the first ones on each thread are then written to stderr with their call stack.
+ * The topmost frames are the report and the wrapper themselves. Where a frame shows an address
+ * and no function name, addr2line turns it into a source line.
  */
 #include "AudioThreadCounter.h"
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C"
@@ -35,10 +44,82 @@
 thread_local int countingDepth = 0;
 thread_local std::size_t allocationCount = 0, freeCount = 0, lockCount = 0;
 
-void note (std::size_t& count) noexcept
+// One bad line in a render loop can be reached thousands of times, and the first few stacks
+// already show where it is.
+constexpr int maxReports = 16;
+constexpr int maxFrames = 64;
+thread_local int reportsLeft = 0;
+
+bool startTracing() noexcept
+{
+    const char* const setting = std::getenv ("AUDIO_THREAD_COUNTER_TRACE");
+
+    if (setting == nullptr || *setting == '\0' || std::strcmp (setting, "0") == 0)
+        return false;
+
+    // The first call to backtrace may load the unwinder, which allocates. Better here than in the
+    // middle of a wrapped call.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+const bool tracing = startTracing();
+
+void writeText (const char* text) noexcept
+{
+    // Not through stdio, which takes a lock and may allocate a buffer.
+    auto left = std::strlen (text);
+
+    while (left > 0)
+    {
+        const auto written = ::write (STDERR_FILENO, text, left);
+
+        if (written <= 0)
+            return;
+
+        text += written;
+        left -= static_cast<std::size_t> (written);
+    }
+}
+
+void report (const char* function) noexcept
+{
+    if (reportsLeft == 0)
+        return;
+
+    --reportsLeft;
+
+    // At depth 0 nothing that the report calls is counted or reported in turn. errno is put back
+    // because callers of free, for one, do not expect it to change.
+    const int savedDepth = countingDepth;
+    const int savedErrno = errno;
+    countingDepth = 0;
+
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+
+    writeText ("AudioThreadCounter: ");
+    writeText (function);
+    writeText (" called from\n");
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    if (reportsLeft == 0)
+        writeText ("AudioThreadCounter: any further calls are only counted\n");
+
+    errno = savedErrno;
+    countingDepth = savedDepth;
+}
+
+void note (std::size_t& count, const char* function) noexcept
 {
     if (countingDepth > 0)
+    {
         ++count;
+
+        if (tracing)
+            report (function);
+    }
 }
 } // namespace
 
@@ -46,13 +127,13 @@
 {
 void* __wrap_malloc (std::size_t size)
 {
-    note (allocationCount);
+    note (allocationCount, "malloc");
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t count, std::size_t size)
 {
-    note (allocationCount);
+    note (allocationCount, "calloc");
     return __real_calloc (count, size);
 }
 
@@ -60,13 +141,13 @@
 {
     // One allocation whatever becomes of the block, and never a free, even when the old block is
     // given up.
-    note (allocationCount);
+    note (allocationCount, "realloc");
     return __real_realloc (p, size);
 }
 
 int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
 {
-    note (allocationCount);
+    note (allocationCount, "posix_memalign");
     return __real_posix_memalign (p, alignment, size);
 }
 
@@ -74,44 +155,44 @@
 {
     // free (nullptr) does nothing, so counting it would report a release that never happened.
     if (p != nullptr)
-        note (freeCount);
+        note (freeCount, "free");
 
     __real_free (p);
 }
 
 int __wrap_pthread_mutex_lock (pthread_mutex_t* m)
 {
-    note (lockCount);
+    note (lockCount, "pthread_mutex_lock");
     return __real_pthread_mutex_lock (m);
 }
 
 int __wrap_pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    note (lockCount);
+    note (lockCount, "pthread_mutex_trylock");
     return __real_pthread_mutex_trylock (m);
 }
 
 int __wrap_pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
-    note (lockCount);
+    note (lockCount, "pthread_rwlock_rdlock");
     return __real_pthread_rwlock_rdlock (l);
 }
 
 int __wrap_pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
-    note (lockCount);
+    note (lockCount, "pthread_rwlock_wrlock");
     return __real_pthread_rwlock_wrlock (l);
 }
 
 int __wrap_pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
-    note (lockCount);
+    note (lockCount, "pthread_cond_wait");
     return __real_pthread_cond_wait (c, m);
 }
 
 int __wrap_sem_wait (sem_t* s)
 {
-    note (lockCount);
+    note (lockCount, "sem_wait");
     return __real_sem_wait (s);
 }
 }
@@ -141,6 +222,10 @@
 AudioThreadCounter::AudioThreadCounter()
     : startAllocations (allocationCount), startFrees (freeCount), startLocks (lockCount)
 {
+    // An inner counter shares what is left of the outer one's reports.
+    if (countingDepth == 0)
+        reportsLeft = maxReports;
+
     ++countingDepth;
 }
 
